The "Vistas" menu of the picture capture dialog offers four views, but two of them don't do what their names say. "Vistas en Miniatura" only enlarges the generic file icon, so a user can't recognise a picture without clicking it. "Detalles" looks exactly like "Lista". The menu also opens with no view ticked, although the list is in use.

Thumbnails should show the pictures themselves, filling in while the dialog stays usable; a picture that can't be read keeps its icon. "Detalles" should give size and modification date beside each name, with "Carpeta" in place of a folder's size. "Lista" should be ticked on opening.

The menu is built from a small table of `Vista` values, each with a caption, a `QListView::ViewMode` and an icon size. Choosing an entry applies the mode and the size to `FileView1` and does nothing else to the drawing. So whatever the four entries promise, they can differ in those two values alone.

The table shows the consequence. "Lista" and "Detalles" both carry `QListView::ListMode` and `QSize(16, 16)`, so going from one to the other changes the tick in the menu and nothing in the list. "Vistas en Miniatura" and "Iconos" are both `IconMode`, at 64 and 32 pixels. The icon comes from `QFileSystemModel`, which supplies one by file type, so two different JPEG files look alike at either size.

The missing tick is a smaller fault in the same block. Each action is made checkable, but none is checked when it is created. The list starts in `ListMode`, so the menu should say "Lista" from the beginning. `setChecked` doesn't emit `triggered`, so ticking the entry there doesn't run the handler or move the focus.

The place to mend this is the item delegate. `QListView` shows a single column, so the size and date columns that the model holds can't appear through it. Swapping in a `QTreeView` for "Detalles" would give real columns, but `FileView1` is a public `QListView*` that the rest of the program may use, and a second view would need its own selection and click handling. A `QStyledItemDelegate` leaves the view, the model and the indexes as they are.

For thumbnails I could install an icon provider on the model instead. The model asks its provider while it gathers a folder's entries, whether or not they are ever on screen, and the answer would then serve every view, including the 16 pixel list. With a delegate, a thumbnail is requested from `paint`, so it is wanted for an item that is being drawn and in "Vistas en Miniatura" alone. `sizeHint` must not request anything, because the layout calls it for every row.

Reading inside `paint` would freeze the window for as long as all the visible pictures take. So `paint` only queues the index, and a single-shot timer reads one picture per turn of the event loop, which lets clicks and repaints in between. One very large picture still holds the interface for its own reading time. A worker thread would avoid that, but whether `LeaImagenArchivo` may run off the interface thread still has to be checked, and the program elsewhere allows for an account that gets no threads. I prefer the simpler form here.

The queue needs to forget work that is no longer useful. If the user scrolls quickly through a big folder, many queued items have left the viewport when their turn comes. Before reading, the delegate compares the item's `visualRect` with the viewport and drops it if they don't meet; painting it again later queues it again. The same test discards an entry deleted meanwhile, because its persistent index becomes invalid and its rectangle is empty.

Each result is kept under the file's path together with the modification date the model gave. If the file is rewritten while the folder is on show, the dates differ at the next paint and the picture is read again, with the old thumbnail staying until then. A refused picture is stored as a null pixmap with its date. That matters because otherwise every repaint would queue the damaged file again, without end. The model's `rootPathChanged` clears everything, so memory is tied to the folder shown: a 64 by 64 thumbnail at 4 bytes per pixel takes about 16 KB.

The cells must not move as pictures arrive. `initStyleOption` in the base class may shrink `decorationSize` to what the generic icon offers, so a small icon followed by a larger thumbnail would change the item's size. In the thumbnail view I therefore set `decorationSize` to the view's icon size for every entry, read or not. As an example, an 800 x 600 JPEG shows a type icon today; with the delegate it becomes a 64 x 48 pixmap centred in its 64 x 64 box. A 20 x 10 picture isn't enlarged, since only pictures exceeding the box are scaled.

For "Detalles" the delegate draws the normal item and then two texts at the right edge. The widths come from one sample size and one sample date in the user's locale, so that the columns line up from row to row. Suppose the size column is 60 pixels, the date column 100 and the separation 16, which is `Px(240)` at 96 dpi. In a row 600 pixels wide starting at 0, the date starts at 484 and the size at 408. `sizeHint` grows by 60 + 100 + 48 = 208 pixels, so the name ends by 392 and never runs under the size. If the names need more room than the viewport has, the list scrolls sideways.

Selection needs care. Some styles highlight only the text of a list item, not the row. The added texts use the `HighlightedText` colour when the row is selected, and on an unhighlighted background they could be unreadable. Setting `showDecorationSelected` in this view makes the highlight cover the whole row, so the colour fits.

Going from "Lista" to "Detalles" changes neither the mode nor the icon size, so the view has no reason to lay itself out again and would keep the narrower rows. The delegate emits `sizeHintChanged` when its view changes, which is the signal views listen to for this. The handler tells the delegate after the mode and icon size are set, so the new layout works with the final values.

The captions, modes and icon sizes stay as they are, and so does the handler's order of ticking, setting mode and size, and focusing the list. Code that triggers a menu entry and looks at `FileView1` finds the same values. The delegate is a child of `FileView1` and the timer a child of the delegate, so both go with the dialog.

Tests should pin down that "Lista" is the one ticked entry on a new dialog, and that each entry leaves exactly itself ticked. With a plain red and a plain blue BMP in a folder and the dialog shown, grabbing the list in "Vistas en Miniatura" after the events have run should find both colours, and a damaged file beside them should keep its icon without the timer starting over and over. For "Detalles", `sizeHintForIndex` should be wider than in "Lista" for the same entry. A file rewritten in another colour should change its thumbnail once the model notices the new date.

@@ -18,17 +18,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -47,6 +56,153 @@
     b->setFixedSize(Px(735), Px(735));
     return b;
 }
+
+// Draws the entries of the file list as the view chosen in "Vistas" asks: the pictures themselves
+// in "Vistas en Miniatura", the size and the date beside the name in "Detalles", and the plain
+// icon and name of the model in the other two.
+//
+// Thumbnails are read on the interface thread, one per turn of the event loop, so that clicks and
+// repaints get through between two of them. Only entries that have been painted are asked for,
+// and those scrolled away before their turn are dropped.
+class DibujoArchivos final : public QStyledItemDelegate {
+public:
+    enum class Clase { Miniatura, Iconos, Lista, Detalles };
+
+    DibujoArchivos(QListView* vista, QFileSystemModel* modelo)
+        : QStyledItemDelegate(vista), vista_(vista), modelo_(modelo), turno_(new QTimer(this)) {
+        turno_->setSingleShot(true);
+        connect(turno_, &QTimer::timeout, this, [this] { LeaSiguiente(); });
+        // The thumbnails kept are those of the folder shown, so that a long walk through the disk
+        // doesn't gather them all.
+        connect(modelo_, &QFileSystemModel::rootPathChanged, this, [this] {
+            pendientes_.clear();
+            miniaturas_.clear();
+        });
+    }
+
+    // To be called once the view has its mode and icon size.
+    void Fije(Clase clase) {
+        if (clase == clase_) return;
+        clase_ = clase;
+        pendientes_.clear();
+        // The columns of "Detalles" are as wide as a long size and a long date, the same in every
+        // row, so that they line up.
+        const QFontMetrics letra = vista_->fontMetrics();
+        separacion_ = Px(240);
+        anchoTamano_ = letra.horizontalAdvance(TextoTamano(qint64(1023) * 1024 * 1024));
+        anchoFecha_ = letra.horizontalAdvance(TextoFecha(QDateTime(QDate(2028, 12, 28), QTime(22, 58))));
+        // "Lista" and "Detalles" share mode and icon size: without this signal the view would keep
+        // the row widths of the one shown before.
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
+        // Asked for here and not in initStyleOption, which the layout also calls, through
+        // sizeHint, for entries that are not on screen.
+        if (clase_ == Clase::Miniatura) PidaMiniatura(i);
+        QStyledItemDelegate::paint(p, opcion, i);
+        if (clase_ == Clase::Detalles) PinteDetalles(p, opcion, i);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& i) const override {
+        QSize t = QStyledItemDelegate::sizeHint(opcion, i);
+        // Room for both columns, so that a long name never runs under them; the list scrolls
+        // sideways when it is too narrow.
+        if (clase_ == Clase::Detalles) t.rwidth() += anchoTamano_ + anchoFecha_ + 3 * separacion_;
+        return t;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(opcion, i);
+        // The whole row is highlighted, since the columns are written in the colour of selected
+        // text.
+        if (clase_ == Clase::Detalles) opcion->showDecorationSelected = true;
+        if (clase_ != Clase::Miniatura) return;
+        const auto m = miniaturas_.constFind(modelo_->filePath(i));
+        if (m != miniaturas_.constEnd() && !m->foto.isNull()) {
+            opcion->features |= QStyleOptionViewItem::HasDecoration;
+            opcion->icon = QIcon(m->foto);
+        }
+        // The same box with or without the thumbnail: the entries don't move as pictures arrive.
+        opcion->decorationSize = vista_->iconSize();
+    }
+
+private:
+    struct Miniatura {
+        QDateTime fecha;   // the file's date when it was read
+        QPixmap foto;      // null: the picture was refused, and the entry keeps its icon
+    };
+
+    static QString TextoTamano(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString TextoFecha(const QDateTime& fecha) { return QLocale().toString(fecha, QLocale::ShortFormat); }
+
+    void PidaMiniatura(const QModelIndex& i) const {
+        if (modelo_->isDir(i)) return;
+        // A file written again since it was read has another date and is read anew. A refused one
+        // is kept too, or each repaint would try it again.
+        const auto m = miniaturas_.constFind(modelo_->filePath(i));
+        if (m != miniaturas_.constEnd() && m->fecha == modelo_->lastModified(i)) return;
+        const QPersistentModelIndex pedida(i);
+        if (!pendientes_.contains(pedida)) pendientes_.append(pedida);
+        if (!turno_->isActive()) turno_->start();
+    }
+
+    void LeaSiguiente() {
+        while (!pendientes_.isEmpty()) {
+            const QModelIndex i = pendientes_.takeFirst();
+            // An entry that is gone has an empty rectangle and is dropped here as well.
+            if (!vista_->isVisible() || !vista_->viewport()->rect().intersects(vista_->visualRect(i))) continue;
+            const QString ruta = modelo_->filePath(i);
+            Miniatura nueva;
+            nueva.fecha = modelo_->lastModified(i);
+            // The reader of the chosen file, so that a thumbnail shows for the pictures that can
+            // be captured. The reason of a refusal is told when the file is chosen, not here.
+            QString error;
+            QImage imagen = LeaImagenArchivo(ruta, &error);
+            const QSize caja = vista_->iconSize();
+            // A picture smaller than the box is not enlarged.
+            if (imagen.width() > caja.width() || imagen.height() > caja.height())
+                imagen = imagen.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (!imagen.isNull()) nueva.foto = QPixmap::fromImage(imagen);
+            miniaturas_.insert(ruta, nueva);
+            vista_->update(i);
+            break;
+        }
+        if (!pendientes_.isEmpty()) turno_->start();
+    }
+
+    // The date at the right edge of the row and the size before it.
+    void PinteDetalles(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& i) const {
+        const QRect fila = opcion.rect;
+        const QRect fecha(fila.right() + 1 - separacion_ - anchoFecha_, fila.top(), anchoFecha_, fila.height());
+        const QRect tamano(fecha.left() - separacion_ - anchoTamano_, fila.top(), anchoTamano_, fila.height());
+        const QPalette::ColorGroup grupo =
+            opcion.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole papel =
+            opcion.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        p->save();
+        p->setFont(opcion.font);
+        p->setPen(opcion.palette.color(grupo, papel));
+        p->drawText(tamano, Qt::AlignRight | Qt::AlignVCenter,
+                    modelo_->isDir(i) ? QStringLiteral("Carpeta") : TextoTamano(modelo_->size(i)));
+        p->drawText(fecha, Qt::AlignLeft | Qt::AlignVCenter, TextoFecha(modelo_->lastModified(i)));
+        p->restore();
+    }
+
+    QListView* vista_;
+    QFileSystemModel* modelo_;
+    QTimer* turno_;   // the next thumbnail to read
+    Clase clase_ = Clase::Lista;
+    int separacion_ = 0;
+    int anchoTamano_ = 0;
+    int anchoFecha_ = 0;
+    // Mutable because paint, which is const, is where an entry is found to need its thumbnail.
+    mutable QList<QPersistentModelIndex> pendientes_;
+    QHash<QString, Miniatura> miniaturas_;   // by path, those of the folder shown
+};
 }  // namespace
 
 // Builds the widgets, wires them, then opens a folder and shows the starting picture. Four members
@@ -108,24 +264,34 @@
     FileView1 = new QListView(LSFrame1);
     FileView1->setModel(archivos_);
     FileView1->setViewMode(QListView::ListMode);
+    // The view doesn't own its delegate; as a child of the view it goes with it.
+    auto* dibujo = new DibujoArchivos(FileView1, archivos_);
+    FileView1->setItemDelegate(dibujo);
+    using Clase = DibujoArchivos::Clase;
     struct Vista {
         const char* texto;
         QListView::ViewMode modo;
         QSize icono;
+        Clase clase;
     };
-    for (const Vista& v : {Vista{"Vistas en Miniatura", QListView::IconMode, QSize(64, 64)},
-                           Vista{"Iconos", QListView::IconMode, QSize(32, 32)}, Vista{"Lista", QListView::ListMode, QSize(16, 16)},
-                           Vista{"Detalles", QListView::ListMode, QSize(16, 16)}}) {
+    for (const Vista& v : {Vista{"Vistas en Miniatura", QListView::IconMode, QSize(64, 64), Clase::Miniatura},
+                           Vista{"Iconos", QListView::IconMode, QSize(32, 32), Clase::Iconos},
+                           Vista{"Lista", QListView::ListMode, QSize(16, 16), Clase::Lista},
+                           Vista{"Detalles", QListView::ListMode, QSize(16, 16), Clase::Detalles}}) {
         QAction* a = M1->addAction(QString::fromUtf8(v.texto));
         a->setCheckable(true);
+        // The dialog opens with the list; setChecked doesn't emit triggered.
+        a->setChecked(v.clase == Clase::Lista);
         // The Vista is captured by value because the list the loop runs over is gone by the time
         // an action is triggered.
-        connect(a, &QAction::triggered, this, [this, a, v] {
+        connect(a, &QAction::triggered, this, [this, a, v, dibujo] {
             // Keeps exactly one view ticked. Choosing the view already ticked makes Qt untick it
             // first, and this loop ticks it again.
             for (QAction* otra : M1->actions()) otra->setChecked(otra == a);
             FileView1->setViewMode(v.modo);
             FileView1->setIconSize(v.icono);
+            // After the mode and the size, which the new layout takes into account.
+            dibujo->Fije(v.clase);
             FileView1->setFocus();
         });
     }
